`translateJetSql` keeps one TOP count and one LIKE state for the entire text. `SELECT TOP 3` inside a subquery therefore puts its LIMIT on the outer query, and in a UNION the first TOP limits the combined result while a later TOP stays in the SQL untranslated. Queries run but return the wrong rows, or SQLite rejects them. A TOP count should limit the SELECT it is written in, whether that is a subquery, one side of a UNION or the whole statement. Likewise, a LIKE inside parentheses or before a comma should not turn `*` in later, unrelated literals into `%`.

`translateJetSql` scans the Jet text once and holds its state in three local variables: `top`, `likeMode` and `lastWord`. None of them knows about parentheses. The count in `top` is stored when the scan meets a TOP after SELECT, DISTINCT or DISTINCTROW, and it is only written out after the loop, as a LIMIT at the very end of `out`. That is right for a plain statement with one SELECT and wrong as soon as the TOP sits in a nested one.

Take `SELECT a FROM t WHERE b IN (SELECT TOP 3 b FROM u) AND c = 1`. Today it becomes `SELECT a FROM t WHERE b IN (SELECT b FROM u) AND c = 1 LIMIT 3`. SQLite accepts that, so nothing fails, but the subquery is unlimited and the outer query is cut to three rows. This silent kind of error worries me most, because the caller gets plausible rows back. The result I want is `SELECT a FROM t WHERE b IN (SELECT b FROM u LIMIT 3) AND c = 1`.

There is a second symptom of the same cause. The TOP branch only runs while `top.isEmpty()`, so when both the outer query and a subquery have a TOP, the second one is copied as the words `TOP 5`. SQLite has no such syntax, so that statement fails instead of returning the wrong rows.

The natural fix is a stack with one entry per open parenthesis. A `(` pushes an entry, and a `)` ends the SELECT inside, writes its LIMIT before the parenthesis and pops the entry. I prefer this to a recursive translation of each parenthesised part, because recursion would first have to find the matching `)`, and that search would need to skip quoted texts and bracketed names. The scan already consumes those before it looks at plain characters, so a parenthesis inside a closed literal or a closed `[name]` never reaches the new branches.

UNION needs more than the stack, since its sides share one level. SQLite does not allow a LIMIT on a single side of a compound SELECT, so a LIMIT placed directly before UNION would be a syntax error. The side with a TOP has to become a subquery of its own: `SELECT * FROM (SELECT a FROM t LIMIT 5)`. To build it I record in `selectStart` the output position at which the current SELECT begins, and insert the wrapper there once the SELECT ends. Such an insertion cannot spoil a position held by an outer level, because an outer SELECT starts earlier in `out`.

With that, `SELECT TOP 5 a FROM t UNION SELECT b FROM u` changes from `SELECT a FROM t UNION SELECT b FROM u LIMIT 5` to `SELECT * FROM (SELECT a FROM t LIMIT 5) UNION SELECT b FROM u`. This is a visible difference for any caller that passes such a query: the result can now hold more than five rows, which is what the Jet text asks for. After the UNION the level's count is empty again, so a TOP on the second side is recognised too.

ORDER BY needs a decision. After the last side of a UNION it sorts the whole compound, so an ORDER met when `inUnion` is set must end the limited side first. `SELECT a FROM t UNION SELECT TOP 3 a FROM u ORDER BY a` then gives `SELECT a FROM t UNION SELECT * FROM (SELECT a FROM u LIMIT 3) ORDER BY a`. Outside a UNION, ORDER must not end anything, because there the LIMIT belongs after the sort and picks the first rows in that order. One consequence is that a sort by a qualified name such as `t.a` may no longer match a wrapped side's column; whether any stored query does that still has to be checked.

The LIKE state has the same flaw on a smaller scale. `likeMode` goes on at LIKE and goes off only at a keyword such as AND, OR or WHERE. In `SELECT IIf(a LIKE 'b*', '*', '-') FROM t` no such keyword follows, so the second argument is treated as a pattern as well, and today's result is `SELECT IIf(a LIKE 'b%', '%', '-') FROM t`. An asterisk meant as a display value turns into a percent sign.

Since I am introducing levels anyway, `likeMode` belongs in them. A new level starts with the value around it, which keeps `LIKE ('a*')` giving `LIKE ('a%')`, and the `)` brings the outer value back. A comma also has to end a LIKE met at its own level, which fixes the `IIf` case. It must not end one that began outside, because in `a LIKE Replace('x*', 'y', 'z*')` the arguments are still part of the pattern. For that reason the level keeps `likeOnOpen`, and a comma leaves `likeMode` on only if it was on when the level opened.

`lastWord` can stay a single variable, but it should be cleared at both parentheses. Its only purpose in the TOP branch is to tell whether TOP directly follows SELECT or DISTINCT, and a word on the other side of a parenthesis says nothing about that. Clearing it also guarantees that a TOP is not paired with a SELECT from an outer level, whose start position would not be the one recorded for the inner level.

Malformed text should remain as harmless as it is now. A `)` without a partner is copied like any other character, because the outermost entry is never popped inside the loop. If the text ends with parentheses still open, the SELECTs that remain are ended from the innermost level outwards, so a TOP count is still written and not lost. Trailing spaces and semicolons are dropped before a LIMIT as they are today, and a text without TOP keeps them.

I also want the reading of the count in a small function that returns the next index or -1, the same convention as `readQuoted`. The branch currently mixes two index variables with a nested `continue`, and with the level handling next to it that would be hard to follow. The behaviour for a TOP without a number stays the same: the word is copied as it stands.

Tests should pin the subquery example, a query with a TOP both outside and inside, a TOP on the first, the last and both sides of a UNION, and the last side followed by ORDER BY. For LIKE they should cover the `IIf` case, `LIKE ('a*')` and a function call within a pattern. A plain `SELECT TOP 5 a FROM t ORDER BY a;` belongs there too and must still give `SELECT a FROM t ORDER BY a LIMIT 5`. The UNION results are worth preparing against a real SQLite database as well, since their syntax is the part that plain string comparison cannot prove.

@@ -1,9 +1,10 @@
 /*
  * Rewrites Jet SQL into SQLite SQL in one left-to-right scan. The scan copies the text piece by
  * piece and rewrites quoted texts, [names], #dates#, &, words and numbers as it meets them.
- * readQuoted and jetDateToIso read the quoted texts and the dates. Three pieces of state carry
- * along the scan: whether string literals are LIKE patterns, the last word read, and the TOP
- * count. The TOP count becomes a LIMIT after the rest.
+ * readQuoted and jetDateToIso read the quoted texts and the dates. The last word read carries
+ * along the scan, and so does a stack with one Level per open parenthesis, which holds the LIKE
+ * state and the TOP count of the current SELECT. The TOP count becomes a LIMIT at the end of its
+ * own SELECT: a subquery, one side of a UNION or the whole text.
  */
 #include "common/db/dialect.h"
 
@@ -12,9 +13,21 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <vector>
+
 namespace tavelo::db {
 
 namespace {
+
+// What the scan knows about one parenthesis level. The whole text is the outermost level, and each
+// ( opens one more, up to its ).
+struct Level {
+  int selectStart = 0;      // where the current SELECT begins in the output
+  QString top;              // the n of its TOP n
+  bool inUnion = false;     // the current SELECT is one side of a UNION
+  bool likeOnOpen = false;  // likeMode as the level began
+  bool likeMode = false;    // string literals are LIKE patterns
+};
 
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
@@ -46,6 +59,34 @@
     }
   }
   return out;
+}
+
+// Reads the count after a TOP that ends before s[start]. For " 5 a" at index 0, count is 5 and the
+// answer is 3, the index of the a. Without a number the answer is -1 and count is left alone.
+int readTopCount(const QString& s, int start, QString& count) {
+  const int n = int(s.size());
+  int k = start;
+  while (k < n && s[k].isSpace()) ++k;
+  int e = k;
+  while (e < n && s[e].isDigit()) ++e;
+  if (e == k) return -1;
+  count = s.mid(k, e - k);
+  while (e < n && s[e].isSpace()) ++e;
+  return e;
+}
+
+// Ends the current SELECT of a level, which is the last thing in out: its TOP count, if it has one,
+// becomes a LIMIT. SQLite takes no LIMIT on one side of a UNION, so there the SELECT becomes a
+// subquery: SELECT TOP 5 a FROM t gives SELECT * FROM (SELECT a FROM t LIMIT 5).
+void endSelect(QString& out, Level& level) {
+  if (level.top.isEmpty()) return;
+  while (!out.isEmpty() && (out.back().isSpace() || out.back() == u';')) out.chop(1);
+  out += QStringLiteral(" LIMIT ") + level.top;
+  if (level.inUnion) {
+    out.insert(level.selectStart, QStringLiteral("SELECT * FROM ("));
+    out += u')';
+  }
+  level.top.clear();
 }
 
 }  // namespace
@@ -115,17 +156,17 @@
 QString translateJetSql(const QString& sql) {
   QString out;
   out.reserve(sql.size() + 16);
-  QString top;            // the n of TOP n
-  bool likeMode = false;  // string literals are LIKE patterns
-  QString lastWord;       // last keyword or name, in capitals
+  std::vector<Level> levels(1);  // the open parenthesis levels, the whole text first
+  QString lastWord;              // last keyword or name since a parenthesis, in capitals
   const int n = int(sql.size());
   for (int i = 0; i < n;) {
     const QChar c = sql[i];
+    Level& level = levels.back();
     // An unclosed quote takes the rest of the text as its literal and ends the scan.
     if (c == u'\'' || c == u'"') {
       QString inner;
       const int end = readQuoted(sql, i, inner);
-      out += quoteText(likeMode ? likePattern(inner) : inner);
+      out += quoteText(level.likeMode ? likePattern(inner) : inner);
       i = end < 0 ? n : end;
       continue;
     }
@@ -158,6 +199,36 @@
       ++i;
       continue;
     }
+    // The new level starts with the LIKE state around it, so LIKE ('a*') gives LIKE ('a%').
+    if (c == u'(') {
+      out += c;
+      ++i;
+      Level inner;
+      inner.selectStart = int(out.size());
+      inner.likeOnOpen = level.likeMode;
+      inner.likeMode = level.likeMode;
+      levels.push_back(inner);
+      lastWord.clear();
+      continue;
+    }
+    // The SELECT inside ends before its ), and the state from before the ( is back after it. A )
+    // without a ( is copied as a plain character.
+    if (c == u')' && levels.size() > 1) {
+      endSelect(out, level);
+      levels.pop_back();
+      lastWord.clear();
+      out += c;
+      ++i;
+      continue;
+    }
+    // A comma ends a LIKE of its own level, so IIf(a LIKE 'b*', '*', '-') keeps the second '*'. A
+    // LIKE from outside goes on: both texts of LIKE Replace('x*', 'y*', b) are patterns.
+    if (c == u',') {
+      level.likeMode = level.likeMode && level.likeOnOpen;
+      out += c;
+      ++i;
+      continue;
+    }
     if (isWordStart(c)) {
       int j = i;
       while (j < n && isWordChar(sql[j])) ++j;
@@ -167,20 +238,26 @@
       // also kept.
       const bool qualified = i > 0 && sql[i - 1] == u'.';
       i = j;
+      // A UNION ends the SELECT before it. An ORDER BY after a UNION sorts all of its sides, so it
+      // ends the last SELECT too; elsewhere the LIMIT comes after the ORDER BY.
+      if (!qualified && up == u"SELECT") {
+        level.selectStart = int(out.size());
+      } else if (!qualified && (up == u"UNION" || (up == u"ORDER" && level.inUnion))) {
+        level.inUnion = true;
+        if (!level.top.isEmpty()) {
+          endSelect(out, level);
+          out += u' ';
+        }
+      }
       if (!qualified && up == u"DISTINCTROW") {
         out += QStringLiteral("DISTINCT");
       } else if (!qualified && (up == u"TRUE" || up == u"FALSE") && (j >= n || sql[j] != u'.')) {
         out += up == u"TRUE" ? QStringLiteral("-1") : QStringLiteral("0");
-      } else if (!qualified && up == u"TOP" && top.isEmpty() &&
+      } else if (!qualified && up == u"TOP" && level.top.isEmpty() &&
                  (lastWord == u"SELECT" || lastWord == u"DISTINCT" || lastWord == u"DISTINCTROW")) {
-        int k = j;
-        while (k < n && sql[k].isSpace()) ++k;
-        int e = k;
-        while (e < n && sql[e].isDigit()) ++e;
-        if (e > k) {
-          top = sql.mid(k, e - k);
-          i = e;
-          while (i < n && sql[i].isSpace()) ++i;
+        const int end = readTopCount(sql, j, level.top);
+        if (end >= 0) {
+          i = end;
           continue;
         }
         // TOP without a number after it is copied as it is.
@@ -188,12 +265,13 @@
       } else {
         out += word;
       }
-      // Literals after LIKE stay patterns until one of these keywords ends the condition.
+      // Literals after LIKE stay patterns until one of these keywords, a comma or the ) of the
+      // level ends the condition.
       if (up == u"LIKE") {
-        likeMode = true;
+        level.likeMode = true;
       } else if (up == u"AND" || up == u"OR" || up == u"ORDER" || up == u"GROUP" || up == u"WHERE" ||
                  up == u"HAVING" || up == u"UNION" || up == u"ESCAPE") {
-        likeMode = false;
+        level.likeMode = false;
       }
       lastWord = up;
       continue;
@@ -208,10 +286,9 @@
     out += c;
     ++i;
   }
-  if (!top.isEmpty()) {
-    while (!out.isEmpty() && (out.back().isSpace() || out.back() == u';')) out.chop(1);
-    out += QStringLiteral(" LIMIT ") + top;
-  }
+  // Normally just the outermost level is left. With a ( still open, the SELECTs end from the
+  // innermost level outwards.
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) endSelect(out, *level);
   return out;
 }
 
